The export notice's open-button tests do not show why they pass. When the desktop's opener fails, the test expects an error box, but that box would read the same if the type lookup before the opener had refused the file. The temporary desktop configuration is also written without checking that it was really written, so a failed write can go unnoticed. Each open-button test should stop when its configuration could not be set up. The failing-opener test should prove that the lookup let the file through, and the successful-open test should report an unexpected box instead of waiting on it.

The open button has two ways to end in an error box. Either the lookup finds no application for the file type and the opener is not asked, or the opener is asked and fails. The dialog's header describes that lookup as desktopKnowsOpener, which gives false when the desktop has no application for the type, and true when it has one or cannot tell. openWithoutLauncherIsSaid is meant to cover the second way, and its comment claims that "it is the opener that fails and not the lookup before it". Nothing in the test checks that claim.

The test registers the slot name "noSuchOpener", clicks once, and compares texts with one message: No application on this computer opens "out.xlsx". The file was saved in /tmp. As far as I know, the dialog uses the same wording when the lookup refuses the file. If so, the comparison succeeds whichever way was taken, and the test can lose its subject without failing.

The most direct cause of such a loss is DesktopTable itself. Its constructor ignores the results of both mkpath calls, of list.open and entry.open, and of both write calls. It does not ask whether the temporary folder was created either. A constructor cannot return a failure, and this one leaves no trace of it, so a test goes on with a desktop that may lack the spreadsheet application it asked for.

Take DesktopTable desktop(true) on a volume with no room left for sheets.desktop. Today the constructor finishes normally and the default application named in mimeapps.list has no entry behind it. The lookup then probably reports no application, the box comes up, texts holds the one expected message, and openWithoutLauncherIsSaid passes although the opener was never asked. With the new lines writeFile returns false, isReady() gives false, and the test fails at QVERIFY(desktop.isReady()) before any click.

I therefore let DesktopTable remember whether its setup succeeded, and each open-button test verifies that right after constructing it. The flag starts as false and becomes true only when the folder is valid and both subfolders exist. When an opener is wanted, both files must also be written. A QVERIFY inside the constructor would not do, because that macro returns only from the function it stands in, and the test would carry on regardless.

Checking the result of write alone is not enough. QFile buffers, so write can report the full size while the data has not yet reached the disk. The helper therefore compares the written count with content.size() and also requires flush() to succeed. The file closes when the helper returns, so each file is complete before anything reads it, as the present comment promises for the end of the block. That comment has to name the new place where this happens.

A sound fixture still does not prove that the lookup accepts the file, since the lookup itself could go wrong. In openWithoutLauncherIsSaid I therefore click twice on the same dialog. The first click runs with the working slot "open", and the second runs after the handler has been replaced by "noSuchOpener". Only the opener differs between the two clicks, so if the first one reaches the catcher, the box after the second one comes from the failing opener.

With a correct dialog, the first click leaves one URL in catcher.urls, the local file /tmp/out.xlsx, and texts is empty. The second click finds no slot to call, so catcher.urls keeps that single entry and texts gains the one message. If the lookup refused the type instead, catcher.urls would stay empty and a box would already follow the first click. The present lines accept a refusal on their single click, while the new comparisons fail on it.

The content of texts has to be copied between the two clicks. The final list with one message in it shows that exactly one box came up, but not which click caused it. Comparing the copy, textsWithOpener, with an empty list ties the box to the second click. I make all the comparisons after unsetUrlHandler, because a failing QCOMPARE leaves the function at once, and a handler left registered would hold for the whole process.

I considered asserting desktopKnowsOpener directly in place of the first click. It would be shorter, but it checks the function and not what the button does with its answer, whereas a URL in the catcher shows the whole way from click to opener. I also considered expecting the warning Qt prints for a missing slot, but its wording belongs to the library and could change between versions. The two clicks also hold where xdg-mime is missing, because the lookup then answers true.

openButtonAsksTheDesktopEachTime has the opposite weakness. It installs nothing that closes a modal window, so if a click did bring up the error box, the click would probably wait in the box's own event loop until the test run is killed. KSTest::ShownBoxes already closes every box and keeps its title and text, so I create one before the dialog. Comparing boxes.seen with an empty list comes before the URL comparison, so that an unexpected box is reported with its own words and not as a missing URL.

The test for a type without an application needs only the readiness check. DesktopTable desktop(false) writes no files, but it still depends on the temporary folder and its subfolders. Without them the variables would not point at an empty configuration of the test's own, and the xdg-mime query that follows would describe some other desktop. What the tests should pin down is therefore this: the configuration is in place, the opener is reached when the type has an application, and the error box appears only once that opener fails.

@@ -47,19 +47,17 @@
     explicit DesktopTable(bool withOpener)
     {
         const QByteArray mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-        QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("data/applications"));
-        if (withOpener) {
+        m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("config")) &&
+                  QDir(m_dir.path()).mkpath(QStringLiteral("data/applications"));
+        if (m_ready && withOpener) {
             // The list only names sheets.desktop as the default; the entry written next makes that
-            // name a known application for the same MIME type. Both files are flushed and closed
-            // at the end of this block, before anything reads them.
-            QFile list(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
-            list.open(QIODevice::WriteOnly);
-            list.write("[Default Applications]\n" + mime + "=sheets.desktop\n");
-            QFile entry(m_dir.filePath(QStringLiteral("data/applications/sheets.desktop")));
-            entry.open(QIODevice::WriteOnly);
-            entry.write("[Desktop Entry]\nType=Application\nName=Sheets\nExec=true %f\nMimeType=" + mime +
-                        ";\n");
+            // name a known application for the same MIME type. writeFile flushes and closes each
+            // file, before anything reads it.
+            m_ready = writeFile(m_dir.filePath(QStringLiteral("config/mimeapps.list")),
+                                "[Default Applications]\n" + mime + "=sheets.desktop\n") &&
+                      writeFile(m_dir.filePath(QStringLiteral("data/applications/sheets.desktop")),
+                                "[Desktop Entry]\nType=Application\nName=Sheets\nExec=true %f\nMimeType=" +
+                                    mime + ";\n");
         }
         // Saved before the first change below. qgetenv gives a null array for a variable that is
         // not set, which the destructor relies on.
@@ -87,8 +85,20 @@
         }
     }
 
+    // False when the folders or files could not be written: the desktop is then not the one asked
+    // for, and a test must not go on with it.
+    bool isReady() const { return m_ready; }
+
 private:
+    // The flush is part of the answer: a write into the buffer alone succeeds on a full disk too.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
+    bool m_ready = false;
     // The names are string literals, so keeping bare pointers to them is enough.
     QList<QPair<const char*, QByteArray>> m_saved;
 };
@@ -151,6 +161,10 @@
         KSTest::WidgetEnv env;
         // Gives the file type an application, so the dialog goes on to ask the opener.
         DesktopTable desktop(true);
+        QVERIFY(desktop.isReady());
+        // No box is expected. One that comes up all the same is closed and noted, so that the test
+        // fails with its text instead of waiting for somebody to close it.
+        KSTest::ShownBoxes boxes;
         UrlCatcher catcher;
         // Sends file URLs to the catcher instead of starting a program. The handler holds for the
         // whole process and is removed before the checks, because a failing QCOMPARE leaves the
@@ -162,6 +176,8 @@
         open->click();
         open->click();
         QDesktopServices::unsetUrlHandler("file");
+        // Before the URLs, since the text of a box tells why a URL is missing.
+        QCOMPARE(boxes.seen, QStringList());
         QCOMPARE(catcher.urls,
                  (QList<QUrl>{QUrl::fromLocalFile("/tmp/out.xlsx"), QUrl::fromLocalFile("/tmp/out.xlsx")}));
         QVERIFY(dialog.isVisible());
@@ -172,25 +188,35 @@
     {
         KSTest::WidgetEnv env;
         // The type has an application here, so it is the opener that fails and not the lookup
-        // before it.
+        // before it. The box reads the same in both cases, so a first click with an opener that
+        // works shows that the lookup lets the file through.
         DesktopTable desktop(true);
+        QVERIFY(desktop.isReady());
         UrlCatcher catcher;
-        // A handler whose slot does not exist: the desktop cannot open the file.
-        QDesktopServices::setUrlHandler("file", &catcher, "noSuchOpener");
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
         KS::CDlgExportExcel dialog("/tmp/out.xlsx", {});
         dialog.show();
         QStringList texts;
-        // In place before the click, so that it can answer the box the click brings up. It closes
+        // In place before the clicks, so that it can answer a box that a click brings up. It closes
         // whichever modal window appears but notes the text of an ErrorBox only.
         KSTest::ModalAnswerer answerer([&texts](QWidget* modal) {
             if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal))
                 texts << box->text();
             modal->close();
         });
-        dialog.findChild<QPushButton*>("openButton")->click();
+        auto* open = dialog.findChild<QPushButton*>("openButton");
+        open->click();
+        // Kept apart, to tell later which of the two clicks brought up the box.
+        const QStringList textsWithOpener = texts;
+        // Now a handler whose slot does not exist: the desktop cannot open the file.
+        QDesktopServices::setUrlHandler("file", &catcher, "noSuchOpener");
+        open->click();
         QDesktopServices::unsetUrlHandler("file");
-        // Comparing the whole list also checks that exactly one box came up. The message splits
-        // the path into the name "out.xlsx" and the folder "/tmp".
+        QCOMPARE(textsWithOpener, QStringList());
+        // The one request is the first click's; the second click found no slot to call.
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/out.xlsx")});
+        // Comparing the whole list also checks that the second click brought up exactly one box.
+        // The message splits the path into the name "out.xlsx" and the folder "/tmp".
         QCOMPARE(
             texts,
             QStringList{"No application on this computer opens \"out.xlsx\". The file was saved in /tmp."});
@@ -208,6 +234,7 @@
         // Writes no list and no entry, but the system's folders are still searched, so an
         // application installed on the machine can turn up. The query below finds that out.
         DesktopTable desktop(false);
+        QVERIFY(desktop.isReady());
         // The desktop's own answer first: where xdg-mime cannot answer, the dialog rightly tries the opener.
         QProcess query;
         query.setWorkingDirectory(QDir::rootPath());
